Copying a live object with Instantiate goes wrong in two situations. When the parent passed in is the original itself or one of its descendants, the copying never ends, because the new copy is taken for part of the tree being copied. When a world position and rotation are passed, Awake and OnEnable of the copy run before it is moved there, so they read the wrong placement. A copy should contain the original tree as it stood before copying began, wherever it is placed, and it should already stand at the requested position and rotation when its first callback runs.

Two things are wrong with copying live trees, and they break the same expectation: a copy should be a finished picture of the original before anything reacts to it. One fault makes the copying endless for certain parents. The other lets callbacks run while the copy still stands in the wrong place.

The endless case comes from the order of work in CopyTree. It first creates the copy under `parent`, and only afterwards walks `from.ChildCount()` on the source. If `parent` is the source's own transform, the object that was just created is already one of those children. It is alive, so the loop calls CopyTree on it, and that call again creates an object under the transform whose children it is about to read.

Take an object A with one child B, copied with A's own transform as parent. Today the first call creates a copy of A, and A then has two children: B and the copy. B is copied correctly. The loop then reaches the copy and copies it under itself, which yields another child to copy, and so on until the stack or the memory runs out.

Passing B's transform as parent fails too, only one level later. The copy of A becomes a child of B. When the walk reaches B, it finds the copy there and starts copying it, and inside that copy it meets the copy of B, which has gained a child in the same way. Reading the child list of each object before creating its own copy would therefore cure only the first example, because B's list is read after the copy of A was put there.

So the whole source tree has to be known before the first object is created. I split the work accordingly. ListTree walks the source and notes each object with the index of its parent's entry, and CopyTree then creates the copies from that finished list. For A and B the list has two entries whichever of the two is the parent, so exactly two objects are created. In the first example A ends up with B and the copy as children, and the copy has its own B.

There is a smaller fix: remember the root of the copy and skip it when it turns up among the children. It would stop both examples. I prefer the list because it does not depend on knowing which new objects can appear in the source during the walk. Cloning runs component code, and that code could also add children to the source. With the list, the set of objects is settled before any such code runs.

This has a consequence I accept on purpose. An object that component code adds to the source while the copy is under way could be picked up today if the walk had not yet passed its place. From now on it is left out. That matches the wanted meaning, which is the tree as it stood before copying began.

Destruction during the copy needs more care. Today the child is tested with `IsAlive` right before it is copied, so an object destroyed a moment earlier is skipped. A list made in advance could lose that test, so CopyTree repeats it for each listed child. If an object is skipped, its entry keeps a null `Copy`, and the objects listed below it are skipped as well, since there is nothing to attach them to. Reading the state of such an object is safe, because the world keeps dead objects until the end of the frame.

Creation order must stay as it is, because callbacks of components created in one scope run in creation order. The present recursion creates an object, then its components, then each child's subtree in turn. ListTree records the objects in the same depth-first order, and CopyObject still attaches all components of one object before the next object is created. For an ordinary copy the sequence of objects and components is therefore unchanged.

For the same reason I do not create all the objects first and the components in a second sweep. It would look tidy next to a list, but it would give the copies different ids from today's for no benefit. Remapping also stays where it is: the references still wait until every original has its copy in `Remap`.

The second fault is in the overload that takes a position and rotation. It calls the parent overload, and that one opens its own ConstructionScope. When no other scope is open, this scope closes as the call returns, so Awake and OnEnable run right there. Only afterwards does the overload call `SetPositionAndRotation`. The overload that builds from a template name with a pose already holds a scope until the root is placed, so the two routes disagree.

For example, take a root object with local position (1, 0, 0) that is copied to world position (5, 0, 0) without a parent. A component that stores its position in Awake stores (1, 0, 0) today, although the copy ends up at (5, 0, 0). With a ConstructionScope opened at the start of the overload, the inner scope is no longer the outermost one. The callbacks wait until the pose is set, and the component stores (5, 0, 0).

Two effects of that scope deserve a mention. If Awake or OnEnable moves the copy itself, today's later placement overwrites that move, whereas from now on the component has the last word. Also, a null original now reaches the engine's world before it is refused, so this overload needs a current engine even then. Since scene objects belong to an engine anyway, I expect no caller to depend on the opposite, and the template overload already has the same requirement.

Tests should copy a parent with one child under itself and under that child, and check that the copy has exactly one child and that the original gained only the copy. A further test should give the two objects components that refer to each other and check that the cloned references stay inside the copy in the self-parented case. For the pose, a component that records its position in Awake should report the requested one, both without a parent and under a parent that is moved and rotated. The order of Awake calls in a tree with several branches is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from named factories or by copying live trees. Both routes work inside a
- * ConstructionScope, so a tree is complete before its first callback. Copying takes two passes:
- * CopyTree creates the objects and records each original with its copy, then the cloned components
- * receive the finished map to redirect their references. The factories live in a service of the
- * current engine, created on first use, so registering or building a template needs an engine.
+ * ConstructionScope, so a tree is complete and its root placed before its first callback. Copying
+ * takes three passes: ListTree notes the objects to copy, CopyTree creates their copies and records
+ * each original with its copy, then the cloned components receive the finished map to redirect
+ * their references. The factories live in a service of the current engine, created on first use, so
+ * registering or building a template needs an engine.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -33,9 +34,31 @@
     std::vector<Component*> Clones;
 };
 
-// Copies depth first, parents before children. References are not remapped here, because a
-// component may point to an object further on in the tree that has no copy yet.
-GameObject* CopyTree(const GameObject& source, Transform* parent, CopyContext& context) {
+// One object of the tree to copy. Parent is the index of its parent's entry in the list and has no
+// meaning for the root, which is entry 0. Copy stays null until the object has been copied.
+struct CopyNode {
+    const GameObject* Source = nullptr;
+    std::size_t Parent = 0;
+    Transform* Copy = nullptr;
+};
+
+// Lists a tree depth first, parents before children, without the children that are being destroyed.
+// The copies are created in this order, which is also the order of their callbacks.
+void ListTree(const GameObject& source, std::size_t parent, std::vector<CopyNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back(CopyNode{&source, parent, nullptr});
+    const Transform& from = *source.GetTransform();
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const GameObject& child = *from.GetChild(i)->GetGameObject();
+        if (child.IsAlive()) {
+            ListTree(child, index, nodes);
+        }
+    }
+}
+
+// Copies one object with its components but without its children. References are not remapped here,
+// because a component may point to an object further on in the tree that has no copy yet.
+GameObject* CopyObject(const GameObject& source, Transform* parent, CopyContext& context) {
     GameObject* copy = GameObject::Create(source.GetName(), parent);
     copy->SetActive(source.ActiveSelf());
     copy->SetLayer(source.GetLayer());
@@ -63,13 +86,28 @@
         context.Remap.Add(original, attached);
         context.Clones.push_back(attached);
     }
-    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
-        const GameObject& child = *from.GetChild(i)->GetGameObject();
-        if (child.IsAlive()) {
-            CopyTree(child, &to, context);
-        }
-    }
     return copy;
+}
+
+// Copies a whole tree under `parent`, which may be the source itself or lie below it. The list is
+// therefore finished before the first copy exists: a walk that went on while copies were created
+// would meet the new root inside the source and copy it again without end.
+GameObject* CopyTree(const GameObject& source, Transform* parent, CopyContext& context) {
+    std::vector<CopyNode> nodes;
+    ListTree(source, 0, nodes);
+    GameObject* root = CopyObject(source, parent, context);
+    nodes.front().Copy = root->GetTransform();
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        CopyNode& node = nodes[i];
+        Transform* copiedParent = nodes[node.Parent].Copy;
+        // Cloning runs component code, which may have destroyed an object since it was listed.
+        // Such an object is left out, and so is everything listed below it.
+        if (copiedParent == nullptr || !node.Source->IsAlive()) {
+            continue;
+        }
+        node.Copy = CopyObject(*node.Source, copiedParent, context)->GetTransform();
+    }
+    return root;
 }
 
 GameObject* BuildTemplate(std::string_view templateName) {
@@ -150,6 +188,7 @@
     }
     ConstructionScope scope;
     CopyContext context;
+    // The new root may become part of the original's own tree here, but never part of the copy.
     GameObject* copy = CopyTree(*original, parent, context);
     if (worldPositionStays) {
         const Transform& from = *original->GetTransform();
@@ -167,6 +206,9 @@
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
+    // Keeps the scope inside the call below from being the outermost one, so the callbacks of the
+    // copy wait until it stands at the requested pose.
+    ConstructionScope scope;
     GameObject* copy = Instantiate(original, parent, false);
     if (copy != nullptr) {
         copy->GetTransform()->SetPositionAndRotation(position, rotation);
